On the desktop host, each step feeds the host clock straight from the system's wall clock. If the system time is set or corrected while the program runs, the host clock jumps with it, even backwards. It should start from the current wall time and then advance steadily with real elapsed time. A changed system time should take effect only after the host is initialised again with kavoz_host_sdl_init.

Today sdl_updateStep calls gettimeofday on every step and passes tv_sec and tv_usec directly to kavoz_host_clock_update. gettimeofday reports the wall clock, which a user or a time synchronisation service can move in either direction at any moment. Nothing in this function separates such an adjustment from time that has really passed, so the host clock receives the jump as if it were an ordinary step. kavoz_host_clock_update probably derives the step length from successive readings. Whether it softens a backward reading still has to be checked, but even if it does, it cannot tell a large forward correction from a genuine pause.

I want to keep the values in the form the host clock gets now, seconds and microseconds of wall time, because something may show the time of day from them. So I take one wall-clock reading on the first step, together with an SDL performance count, and compute every later reading as that base plus the elapsed count. Clamping a backward reading to the previous one would be smaller, but the host clock would then stand still until the wall clock caught up, and forward jumps would still get through. Passing the bare performance counter would be steady, but it would lose the relation to wall time.

Suppose the first step reads 5000 s and 900000 µs, the counter runs at 1000000000 counts per second, and the system time is set back by 3600 s before the next step, 20 ms later. The present code passes 1400 s and 920000 µs. The new code sees 20000000 elapsed counts, adds 20000 µs to the base and passes 5000 s and 920000 µs. If 150 ms pass instead, the microseconds add up to 1050000, so one second must be carried and the result is 5001 s and 50000 µs. On the first step the elapsed count is zero, so the host clock gets exactly the gettimeofday reading, as it does now.

The conversion needs some care. Multiplying the whole elapsed count by 1000000 could overflow 64 bits in a long session with a fast counter, so I split off the whole seconds first and scale only the remainder. The base must also not outlive the host it was taken for. kavoz_host_sdl_init already resets the whole kavoz_host, so that is the natural place to drop the base, and the next step then reads the wall clock afresh. The price is that small wall-clock corrections during a session are no longer followed. On platforms where the performance counter stops during system sleep, the host clock also falls behind by the time asleep. I accept both for a clock that drives steps.

A test should pin down that the first step after kavoz_host_sdl_init agrees with the wall clock and that repeated steps never produce an earlier time. With a controllable clock, it should also cover a wall-clock change between two steps, the microsecond carry, and a fresh wall-clock reading after a second kavoz_host_sdl_init.

@@ -101,11 +101,32 @@
 
 void sdl_setTargetFps(kavoz_host *, int) {}
 
+// Wall-clock time and performance count taken together on the first step after
+// kavoz_host_sdl_init. Later steps add the elapsed count to this base, so setting the system time
+// does not make the host clock jump.
+struct timeval s_clockBase;
+uint64_t s_clockBaseCount = 0;
+bool s_clockStarted = false;
+
 void sdl_updateStep(kavoz_host *host)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    // Seconds and microseconds of the wall clock feed the host clock.
+    const uint64_t count = SDL_GetPerformanceCounter();
+    if (!s_clockStarted) {
+        gettimeofday(&s_clockBase, nullptr);
+        s_clockBaseCount = count;
+        s_clockStarted = true;
+    }
+    const uint64_t freq = SDL_GetPerformanceFrequency();
+    const uint64_t elapsed = count - s_clockBaseCount;
+    struct timeval tv = s_clockBase;
+    // Whole seconds are split off first, so that scaling the rest to microseconds cannot overflow.
+    tv.tv_sec += (long)(elapsed / freq);
+    tv.tv_usec += (long)(elapsed % freq * 1000000 / freq);
+    if (tv.tv_usec >= 1000000) {
+        tv.tv_sec += 1;
+        tv.tv_usec -= 1000000;
+    }
+    // Seconds and microseconds of wall time, as counted from the base, feed the host clock.
     kavoz_host_clock_update(host, tv.tv_sec, tv.tv_usec, false);
 }
 
@@ -221,6 +242,8 @@
 void kavoz_host_sdl_init(kavoz_host *host)
 {
     *host = kavoz_host{};
+    // The next step reads the wall clock afresh.
+    s_clockStarted = false;
     host->ops = &G_HOST_SDL;
     // Advertises a 480 by 480, 16 bits-per-pixel display. Cart list entries are freed with free.
     host->dispWidth = 480;
